An INI file saved as UTF-16 with a byte-order mark, which is what Windows editors write when asked for "Unicode", currently loads without error, yet its settings cannot be looked up, so callers get their fallbacks. Please make such files readable in either byte order. Their values should come back as UTF-8, with isUtf8() returning true, so that paths with accented letters survive.

IniFile::parse recognises one byte-order mark, the UTF-8 one. A file that begins with FF FE or FE FF goes to the other branch, where it has high bytes but is not valid UTF-8, so m_utf8 becomes false and the UTF-16 bytes go to the line reader unchanged. Splitting on the single byte '\n' then cuts through two-byte units, and a zero byte sits beside each ASCII letter. Nothing fails visibly, but the names that a caller asks for do not match what was read.

Take little-endian UTF-16 with its mark, holding "[Path]", a newline and "p=x". At present the first line begins with FF rather than "[", so it is not a section header. The second begins with the zero byte left over from the newline, and its key is "p" with a zero byte on each side. value("Path", "p") therefore gives the fallback. With the change, the text becomes plain "[Path]" and "p=x" before the split, and the same call gives "x". If the value is "/srv/é", the last letter comes back as the bytes C3 A9, and isUtf8() is true, so a caller that checks it knows how to decode them.

I convert the whole content before the line loop instead of teaching the loop about wide characters. The rest of parse then works on UTF-8, which it already accepts. Dropping zero bytes would be shorter, but it would damage characters above 255 and misread units that happen to contain the byte for a newline or "=". I also build each unit from its two bytes instead of casting the buffer to char16_t. That works on any host byte order and makes no assumption about the alignment of the data.

The mark is the only trigger, because guessing UTF-16 from zero bytes could change how other input is read. The one reinterpretation is a Windows code page file whose first two characters are "ÿþ" or "þÿ", and no sensible INI file starts that way. A file that holds just the mark becomes empty content. An odd byte at the end cannot form a unit, so the loop bound leaves it out. That matters because the fuzz test passes arbitrary bytes to parse. An unpaired surrogate is left to toUtf8(), which should substitute a replacement, so the result stays valid UTF-8. The opening comment speaks of raw byte values, which is no longer exact for converted files, so it needs new wording.

Tests should pin down the "[Path]" example in both byte orders, with an accented letter in the value and isUtf8() checked. A truncated file with an odd trailing byte deserves a case, as does a character such as U+010A, whose low byte equals a newline. A UTF-8 file with its mark should still take its existing branch and give the same values as before.

@@ -1,8 +1,8 @@
 /*
- * Parses INI bytes into a map of raw byte values and finds the folder holding the directories
- * file. parse drops a byte-order mark, decides the encoding, then reads line by line, tracking the
- * current section; each key=value pair is stored under keyOf, so value() only has to build the
- * same key.
+ * Parses INI bytes into a map of byte values and finds the folder holding the directories file.
+ * parse drops a byte-order mark, converts UTF-16 to UTF-8, decides the encoding, then reads line
+ * by line, tracking the current section; each key=value pair is stored under keyOf, so value()
+ * only has to build the same key. Values are the raw bytes of the file unless it was UTF-16.
  */
 #include "ini.h"
 
@@ -38,6 +38,26 @@
     return value;
 }
 
+/// Converts `bytes` to UTF-8 in `out`, without the mark, when they begin with a UTF-16
+/// byte-order mark of either byte order; otherwise returns false and leaves `out` alone.
+bool utf16ToUtf8(const QByteArray& bytes, QByteArray& out)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is no whole unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    out = text.toUtf8();
+    return true;
+}
+
 bool hasHighBytes(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -61,7 +81,10 @@
 {
     IniFile ini;
     QByteArray content = file;
-    if (content.startsWith("\xEF\xBB\xBF")) {
+    if (utf16ToUtf8(file, content)) {
+        // Converted before the split into lines, since a UTF-16 unit may hold the byte '\n'.
+        ini.m_utf8 = true;
+    } else if (content.startsWith("\xEF\xBB\xBF")) {
         content.remove(0, 3);
         ini.m_utf8 = true;
     } else {
